Every GateStage hero gets an animator with all three wave-hand parameters: WaveHand, Win and WinIndex. StickmanWaveHand promises to write each parameter only when the animator has it, but the stage gives no way to test that promise. A test should be able to choose which parameters the hero's animator has, while a plain GateStage keeps today's three. Please also cover an animator that has only WaveHand, one that has only Win, and one that has none of the three. The movement states must still change there, because a missing parameter should cost an animation and not the pose logic.

The GateStage constructor takes no arguments and passes a fixed JSON list to ControllerWith. That list names WaveHand and Win as Bool parameters and WinIndex as an Int with a default of -1. Every test that builds a GateStage therefore works with an animator that has everything StickmanWaveHand might want to write, and nothing in the stage lets a test ask for less.

That matters because the contract of StickmanWaveHand says more than these tests can reach. Its header describes the three parameters as written "each only when the animator has it". So a stickman whose controller lacks some of them is a supported setup. If someone broke that condition, for example by giving up on the pose when Win is missing, a stage that always supplies the full list could not reveal it.

The need is for a variable parameter list, and the natural place for it is the constructor of GateStage. ControllerWith already takes the list as a string, so the stage only has to accept a string and hand it on. I give the constructor argument a default equal to the present list, so that a plain `GateStage s;` still compiles and still builds the same hero. The list itself moves into a named constant, kPoseParameters, beside the stage.

I considered two alternatives. A test could build a second stickman on an existing GateStage with its own controller, but then it would have to repeat the effect names and the position, and it would leave an unrelated hero in the world. A set of boolean switches, one per parameter, would hide the JSON but would need code to assemble it. The string is the form that ControllerWith wants, and it also lets a test add a parameter that has nothing to do with the poses.

Two example lists show the difference. At present the hero's animator always has three parameters, so ParameterIndex("Win") always finds one. With `[{"name": "WaveHand", "type": "Bool"}]` passed to the stage, the animator has one parameter, and ParameterIndex returns -1 for both "Win" and "WinIndex". With no argument the list is the same as today, including the -1 default of WinIndex.

The first new case uses that WaveHand-only list. The gate opens, two frames pass, and Waving() must be true. Then Win is called and two more frames pass. The movement state must be MovementState::Win and Waving() must be false, because WaveHand follows the movement state whether or not there is a Win parameter to raise. This pins down that a missing parameter does not stop the others from being updated.

The second case is the reverse: only Win exists. Opening the gate must still put the movement state into WaveHand, while Winning() stays false. After Win and two frames, Winning() must be true even though there is no WinIndex to go with it. The winIndex member is still drawn, so I also check that it lies from 0 up to, but not including, StickmanWaveHand::kWinPoses, which is 6.

The third case has none of the three. I do not pass an empty list. Instead I pass a single Bool called Unrelated whose default is true. It makes the case stronger, because code that confused a missing parameter with the first one in the list would probably write false into Unrelated during ResetAbility or an animator update. At the end of the case the value must still be true.

That third case walks through the whole gate sequence: open, close, open again and win. The states must be WaveHand, Idle and Win in turn, and both effects must appear in the world as Sparkle and Puff. The effects do not depend on the animator, so they are a useful sign that the gate calls ran to their end. ResetAbility comes last, since its documented job is to write "WaveHand" false, and here there is no such parameter to write.

The timing of the checks needs care. The movement state changes inside the gate and win calls, whereas the animator follows when frames run, so each check of Waving() or Winning() comes after two frames. For the closed gate I check Idle directly after ClosedGate, before any frame, because that is when the call itself is responsible for the state. I let the win run its frames with InGate still set, since that is when the wave's own step could interfere.

I verify that parameters are absent with ParameterIndex rather than with GetBool. GetBool returns false for an unknown name as well, so it cannot tell a lowered hand from a missing parameter, and it warns about the unknown name. These checks are ASSERT_EQ, because the rest of a case means little if its list is not the one intended. I also leave log output out of the expectations: whether the quiet path is taken for a missing parameter belongs to the animator, and what other components log would still have to be checked.

Little else has to change. The comment above GateStage says that the stickman has the three wave-hand parameters, which is no longer always true, so it has to describe the default and the choice. The constructor now names std::string in its signature, so the file should include `<string>` itself instead of relying on another header for it. The constructor becomes explicit, since it can now be called with one argument and a bare string should not turn silently into a whole stage.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "StickmanStage.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -21,8 +22,14 @@
 
 namespace {
 
-// A stickman on the ground with the three wave-hand parameters, its effects made from
-// two prefabs of an asset folder of the test's own.
+// Every animator parameter the wave hand writes. WinIndex starts at -1, which is no win pose.
+const char* const kPoseParameters = R"([{"name": "WaveHand", "type": "Bool"},
+                                        {"name": "Win", "type": "Bool"},
+                                        {"name": "WinIndex", "type": "Int", "default": -1}])";
+
+// A stickman on the ground, its effects made from two prefabs of an asset folder of the
+// test's own. Its animator has the three wave-hand parameters unless the test passes a
+// parameter list (JSON, as ControllerWith takes it) of its own.
 struct GateStage : Stage {
     // The process id in the name keeps test processes running at the same time from sharing this
     // folder, or from deleting it under each other.
@@ -32,7 +39,7 @@
     std::unique_ptr<SceneLoader> loader;
     Stick hero;
 
-    GateStage() {
+    explicit GateStage(const std::string& parameters = kPoseParameters) {
         std::filesystem::create_directories(assets / "prefabs");
         // The prefab's own rotation of 45 gives the later check for 0 something to detect. Each
         // temporary stream closes at the end of its statement, so the files are complete before
@@ -45,8 +52,7 @@
         SceneManager::Install({}, loader.get());
         Ground();
         hero = Stickman("Hero", {1.5f, 0.0f}, CharacterType::Player, 0,
-                        ControllerWith(R"([{"name": "WaveHand", "type": "Bool"}, {"name": "Win", "type": "Bool"},
-                                           {"name": "WinIndex", "type": "Int", "default": -1}])"));
+                        ControllerWith(parameters));
         hero.object->transform().position({1.5f, 1.0f, 0.3f});
         hero.wave->entryEffect = "Sparkle";
         hero.wave->exitEffect = "Puff";
@@ -95,6 +101,22 @@
     EXPECT_NE(s.world.Find("Puff"), nullptr);
 }
 
+TEST(StickmanWaveHand, TheWaveNeedsNoWinParameters) {
+    GateStage s(R"([{"name": "WaveHand", "type": "Bool"}])");
+    ASSERT_EQ(s.hero.animator->ParameterIndex("Win"), -1);
+    ASSERT_EQ(s.hero.animator->ParameterIndex("WinIndex"), -1);
+
+    s.hero.wave->OpenedGate();
+    s.Frames(2);
+    EXPECT_TRUE(s.Waving());
+
+    // The win has no parameter to raise here, but it still has to lower the hand.
+    s.hero.wave->Win();
+    s.Frames(2);
+    EXPECT_EQ(s.hero.state(), MovementState::Win);
+    EXPECT_FALSE(s.Waving());
+}
+
 TEST(StickmanWaveHand, AWinInTheExitTakesOverFromTheWave) {
     GateStage s;
     FeedbackPlayer* win = s.world.CreateGameObject("WinFeedback")->AddComponent<FeedbackPlayer>();
@@ -137,6 +159,24 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(StickmanWaveHand, TheWinNeedsNoWaveOrIndexParameter) {
+    GateStage s(R"([{"name": "Win", "type": "Bool"}])");
+    ASSERT_EQ(s.hero.animator->ParameterIndex("WaveHand"), -1);
+    ASSERT_EQ(s.hero.animator->ParameterIndex("WinIndex"), -1);
+
+    s.hero.wave->OpenedGate();
+    s.Frames(2);
+    EXPECT_EQ(s.hero.state(), MovementState::WaveHand);
+    EXPECT_FALSE(s.Winning());
+
+    s.hero.wave->Win();
+    s.Frames(2);
+    EXPECT_TRUE(s.Winning());
+    // The pose is drawn even when the animator cannot be told which one it is.
+    EXPECT_GE(s.hero.wave->winIndex, 0);
+    EXPECT_LT(s.hero.wave->winIndex, StickmanWaveHand::kWinPoses);
+}
+
 TEST(StickmanWaveHand, DeathLeavesTheExitAndAResetLowersTheHand) {
     GateStage s;
     s.hero.wave->OpenedGate();
@@ -151,6 +191,28 @@
     s.hero.animator->SetBool("WaveHand", true);
     s.hero.wave->ResetAbility();
     EXPECT_FALSE(s.Waving());
+}
+
+TEST(StickmanWaveHand, ThePosesWorkWithoutAnyOfTheirParameters) {
+    // The one parameter is true from the start, so a write meant for a missing one would show.
+    GateStage s(R"([{"name": "Unrelated", "type": "Bool", "default": true}])");
+    s.hero.wave->OpenedGate();
+    s.Frames(2);
+    EXPECT_EQ(s.hero.state(), MovementState::WaveHand);
+    EXPECT_NE(s.world.Find("Sparkle"), nullptr);
+
+    s.hero.wave->ClosedGate();
+    EXPECT_EQ(s.hero.state(), MovementState::Idle);
+    s.Frames(2);
+    EXPECT_NE(s.world.Find("Puff"), nullptr);
+
+    s.hero.wave->OpenedGate();
+    s.hero.wave->Win();
+    s.Frames(2);
+    EXPECT_EQ(s.hero.state(), MovementState::Win);
+
+    s.hero.wave->ResetAbility();
+    EXPECT_TRUE(s.hero.animator->GetBool("Unrelated"));
 }
 
 TEST(StickmanWaveHand, EffectsAreOptionalAndABrokenOneIsReported) {
